The amount-in-words tests handle a failing conversion badly. If the conversion in the locale test throws, French stays the default locale for the rest of the process. If a row of the amounts table throws, the remaining rows are skipped and the failing amount is not named. A malformed text that is wrongly accepted makes the texts after it fail too, and the empty text is reported without a label. A failure should stay with its own amount, name it, and leave the default locale as it was. Please also check under French that comma decimals are still refused.

These tests pass as long as the conversion behaves, so the weakness lies in what they do when it does not. The clearest case is DoesNotDependOnTheLocale. It sets the default locale to French, calls amountInWords, and puts the saved locale back with a plain statement after the call. amountInWords reports a text it cannot read by throwing gc::db::ConversionError, and an exception there skips that statement.

That is precisely the failure the test exists to catch. Its own comment says that a conversion following the default locale would not read "1250.5" as 1250 and a half. Suppose such a regression arrives and the call throws. Under the present lines the exception leaves the test body, QLocale::setDefault(saved) does not run, and later tests in the process start under French. One real fault could then appear as several unrelated ones. With the new lines the same exception fails the same test, but the saved locale is back before any other test runs.

For the restoration I use gc::db::RestoreOnExit from platform/db/handlers.h, which runs its function when the scope ends, by exception or otherwise. A try/catch around the call would also work, but it would have to repeat the restoration or rethrow, and the next person adding a call could put it outside the try. A small locale class in this file would duplicate a guard that the platform layer already offers. The header probably arrives through core/data.h already, but I include it directly because the test now uses it by name.

The guard lives in an inner block so that I can check afterwards that QLocale() equals the saved locale. The checks on the words now run while French is still the default. That is harmless, because comparing two QString values with == does not consult the locale. The guard is created before the locale is changed, so there is no moment when French is set and nothing is due to restore it.

The amounts table has a milder form of the same problem. Its loop compares amountInWords with the expected words and streams c.text as the label, but the label only reaches the output when the comparison itself fails. If the row "3700000000.25" threw, the exception would leave the loop, "-3150000000.5" and "922337203685477.58" would not be tried, and the report would not say which amount was being converted. With the new lines that row fails under its own name and the two rows after it are still compared.

I put this into a helper, expectWords, because the locale test now checks a few amounts in the same way. It wraps the comparison in EXPECT_NO_THROW and names the amount with SCOPED_TRACE. The trace alone would not be enough: an exception that leaves the scope destroys the trace before GoogleTest reports the exception. Caught inside the helper, the exception is reported while the trace is still active. The comparison remains as strict as it was.

In the malformed-amount test, EXPECT_THROW already contains an unexpected outcome, so the loop continues. The trouble there is the state kept in data. If "1,5" were accepted, Convert would write new words into AmountWords. The refusals of "1 250.50" and the texts after it would then correctly leave those wrong words alone, and the second check would fail for each of them. Setting AmountWords to good at the top of each turn confines the failure to "1,5". The check loses nothing, since clearing or overwriting the words before throwing still makes the comparison fail.

The first entry in that list is the empty string, and streaming it as a label adds nothing to the message. A trace that puts the text in quotes shows it as an empty pair, and it covers both checks in the turn, so the two separate labels can go.

With French safely scoped, I also want the opposite side of the locale question. Refusing "1250.5" is one symptom of following the locale; accepting "1,5" is the other, and a conversion that tried the plain form first and the local form second would show only the second symptom. The documented contract in core/amountwords.h is a "." separator with no grouping and no dependence on the locale, so "1,5", "1250,5" and "1 250,50" must throw ConversionError under French as well. Next to "1250.5" I add "15250.75" and "-10.005", which cover another fraction, and a sign together with rounding.

The expected words for the added amounts follow the documented wording: "-10.005" rounds half away from zero and reads "Moins Dix DA et Un Cts". What I expect of the conversion is its existing contract, so the production code needs no change. What remains to pin down is the restoration itself, and the final comparison of QLocale() with saved does that for the normal path. The exceptional path rests on the guard, whose destructor runs its function during unwinding too.

@@ -3,6 +3,7 @@
 #include "core/amountwords.h"
 #include "core/data.h"
 #include "platform/db/errors.h"
+#include "platform/db/handlers.h"
 #include "tests/support/printers.h"
 
 #include <QLocale>
@@ -101,6 +102,15 @@
     QString words;
 };
 
+// Checks the words of one amount. A conversion that throws fails this amount alone, under its own
+// text, and the caller goes on to the next one. The exception is caught here because one that left
+// the scope would take the trace with it.
+void expectWords(const Amount &c)
+{
+    SCOPED_TRACE(testing::Message() << "amount \"" << c.text << '"');
+    EXPECT_NO_THROW(EXPECT_EQ(amountInWords(QString::fromLatin1(c.text)), c.words));
+}
+
 TEST(AmountWords, AmountsAlwaysCarryTheirCents)
 {
     // Both parts follow the whole-number wording, and the cents are written even when they are
@@ -138,7 +148,7 @@
                         " Cent Quatre-vingt Cinq Mille Quatre Cent Soixante Dix Sept DA et Cinquante Huit Cts")},
     };
     for (const Amount &c : cases)
-        EXPECT_EQ(amountInWords(QString::fromLatin1(c.text)), c.words) << c.text;
+        expectWords(c);
 }
 
 TEST(AmountWords, ConvertOnTheDataModuleKeepsTheLastWordsOnAMalformedAmount)
@@ -153,25 +163,41 @@
     // In order: empty, letters, a decimal comma, grouping by space, grouping by comma, two decimal
     // points, and a well-formed number above the largest amount, 922337203685477.58.
     for (const char *bad : {"", "abc", "1,5", "1 250.50", "1,250.50", "12.5.3", "9999999999999999.99"}) {
+        // Quoted, so that the empty text can be told in a failure.
+        SCOPED_TRACE(testing::Message() << "amount \"" << bad << '"');
+        // Each text starts from the good words: one that was wrongly accepted would otherwise
+        // leave its own words behind and fail the texts after it.
+        data.AmountWords = good;
         data.AmountText = QString::fromLatin1(bad);
         // The exception has to come before AmountWords is assigned; clearing the words first would
         // fail the next check.
-        EXPECT_THROW(data.Convert(), gc::db::ConversionError) << bad;
-        EXPECT_EQ(data.AmountWords, good) << bad;
+        EXPECT_THROW(data.Convert(), gc::db::ConversionError);
+        EXPECT_EQ(data.AmountWords, good);
     }
 }
 
 TEST(AmountWords, DoesNotDependOnTheLocale)
 {
+    const Amount cases[] = {
+        {"1250.5", QStringLiteral(" Mille Deux Cent Cinquante DA et Cinquante Cts")},
+        {"15250.75", QStringLiteral(" Quinze Mille Deux Cent Cinquante DA et Soixante Quinze Cts")},
+        {"-10.005", QStringLiteral("Moins Dix DA et Un Cts")},
+    };
     const QLocale saved;
-    // French writes the decimal separator as a comma, so a conversion that followed the default
-    // locale would not read "1250.5" as 1250 and a half.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    const QString words = amountInWords(QStringLiteral("1250.5"));
-    // The default locale is shared by the whole process, so it is put back before the check and
-    // later tests run under the one they expect.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(words, QStringLiteral(" Mille Deux Cent Cinquante DA et Cinquante Cts"));
+    {
+        // The default locale is shared by the whole process. The guard puts it back however this
+        // block ends, an exception included, so later tests run under the one they expect.
+        const gc::db::RestoreOnExit restore([&saved]() { QLocale::setDefault(saved); });
+        // French writes the decimal separator as a comma, so a conversion that followed the default
+        // locale would not read "1250.5" as 1250 and a half.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        for (const Amount &c : cases)
+            expectWords(c);
+        // Nor does French make a decimal comma acceptable.
+        for (const char *bad : {"1,5", "1250,5", "1 250,50"})
+            EXPECT_THROW(amountInWords(QString::fromLatin1(bad)), gc::db::ConversionError) << bad;
+    }
+    EXPECT_TRUE(QLocale() == saved);
 }
 
 } // namespace
